A download of the update archive that breaks off is tried again from its first byte, although the part that arrived is still on disk. An archive may be gigabytes large, so on a poor connection every retry repeats the same transfer and the run can use up its attempts without finishing. A retry should fetch the missing rest when the server can show that the archive is unchanged, and otherwise the whole archive as today. The progress shown must count the part already stored, the size limit must apply to the whole archive, and an error page must never be stored as archive content.

The download writes each piece to `m_archive` as it arrives. When the reply ends with an error, `onDownloadFinished` increments `m_nDownloadFailures` and calls `startDownload` again. The first thing `startDownload` does is `m_archive.open(archivePath())`, and that call creates or empties the file and starts a new checksum. So whatever the broken attempt had stored is thrown away at the moment the next attempt begins, and the request that follows is a plain GET for the whole archive.

That is cheap for a small archive but poor for a large one. The default archive limit is 2 GiB, and the run both limits its retries and has a watchdog over its duration. A connection that drops after a similar amount of data each time never gets any further, however many attempts it is given.

Take an archive of 1000000 bytes whose connection breaks after 600000. Today the second attempt asks for all 1000000 bytes, and the progress falls from 60 back towards 0. With resumption the second attempt sends `Range: bytes=600000-`, and a server that supports this answers 206 with `Content-Range: bytes 600000-999999/1000000`. Only 400000 bytes travel, and the progress goes on from 60.

The archive writer already suits this. Its checksum covers everything appended since `open`, and `size()` gives the length so far. If the retry simply does not call `open`, the file and the running checksum both continue where they stopped, with no second pass over the data. The error path leaves the writer open before it retries, so nothing has to be reopened for appending. The final comparison with the announced hash then covers the joined file as it covers a file fetched in one go.

The danger in resuming is joining two different archives, because the file may be replaced on the server between two attempts. The checksum would catch that, but only at the end, and a mismatch ends the run where a fresh download would have succeeded. So I only resume when the first answer carried a strong entity tag, and I send that tag back in `If-Range`. A server whose file has changed then answers 200 with the new archive instead of a part of it. A weak tag does not promise identical bytes, so it does not qualify, and I leave `Last-Modified` out for a similar reason: its resolution is one second.

Content encoding needs the same caution. Qt asks for gzip on its own and decompresses what it receives, so the bytes on disk could be at a different offset from the bytes on the wire. An answer with a `Content-Encoding` header therefore yields no usable tag, and its retry begins anew. The resuming request itself asks for `identity`, so that the rest arrives as the server stores it.

The tag has to survive several attempts. If the second attempt cannot even connect, the third should still resume from what the first one stored. A property of the reply would be lost with that reply, so I keep the tag as a dynamic property of `m_pDownloadManager`, which lives as long as the run. The offset belongs to one request, so that one is a property of the reply. A member in the class would also do, but properties keep the whole change in this source file.

The decision about the answer belongs in `onArchiveHeaders`, since it runs before any of the body is read. There are three cases for a resumed request. A 206 whose range starts exactly at the kept size continues the file. Any other answer below 400, typically a 200 from a server that ignores ranges or has a new archive, carries its own content from the start, so the file is opened afresh and the offset is set to 0. A 206 for some other position fits nowhere, so the tag is dropped and the reply aborted, and the next attempt fetches the whole archive. That abort counts as a failed attempt, which also prevents a confused server from causing an endless loop.

Error pages need more care than they get today. `onArchiveData` appends whatever the reply delivers, and that includes the body of a 503 page. This does no lasting harm while every retry empties the file, but on a kept part it would ruin the archive. So the body of an answer with status 400 or above is still read, which lets the transfer end and counts as progress for the watchdog, but it is not appended. One visible consequence is that an error page longer than the archive limit no longer counts as an archive that is too large. It is an ordinary failed attempt and is retried.

A 416 is a special error. It means the server has nothing after the kept size, for instance because the last byte had arrived before the connection failed. Asking again with the same range would get the same answer until the attempts run out. So `onDownloadFinished` drops the tag on 416, and the following attempt is a whole download. Other errors, such as a 503 or a refused connection, leave the tag and the stored part alone.

Two calculations depend on the length. On a 206 the `Content-Length` covers only the rest, so `acceptsSize` has to receive the kept size plus that length. In the example it gets 600000 + 400000, and checking 400000 alone would let through an archive over the limit until the writer refused it later. The progress signal has the same problem: 200000 of 400000 would be shown as 50 percent although 800000 of 1000000 bytes are stored. Adding the kept size to both values gives 80. An unknown total is passed on as it is, so the existing check in `updateProgressBar` still ignores it.

The retry count stays as it is. I considered not counting an attempt that made progress, but `m_nDownloadFailures` is documented as never reset, and a server that sends a few bytes each time would then be asked far more often. The retry also still starts at once, without a delay, because waiting between attempts is a separate question.

A server that sends no strong tag sees the same requests as before, and so does any first attempt. Its retries empty the file and carry no extra headers. This keeps the change safe for servers that know nothing of ranges.

A test with a small local HTTP server should pin down the main paths. It should break the first answer after a known number of bytes, check the `Range` and `If-Range` values of the second request, and compare the finished archive byte for byte. Further cases are a 200 answer to a resumed request, a 503 with a body between two partial transfers, a 206 with the wrong start, a 416, a weak tag, and a rest that only exceeds the limit together with the kept part. The progress after resuming should never start below the share already stored.

@@ -42,6 +42,39 @@
 const char* const kUnpackUnfinished = "the unpacking did not complete";
 const char* const kRollbackUnfinished = "a rollback by Quillane is unfinished";
 const char* const kLeftWaiting = "not replaced, still waiting";
+
+// On the download manager: the entity tag of the archive whose first part is on disk. Without
+// one, that part cannot be continued and the next attempt begins anew.
+const char* const kArchiveTag = "archiveTag";
+// On a download reply: the size of the part on disk that its request asked to continue.
+const char* const kResumedFrom = "resumedFrom";
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The tag that vouches for the very bytes of the reply's content; empty when there is none:
+// a weak tag promises less, and encoded content has other offsets than what is stored.
+QByteArray strongTag(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (!tag.startsWith('"') || reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    return tag;
+}
+
+// Whether a partial answer ("Content-Range: bytes 600-999/1000") begins at nOffset.
+bool continuesAt(const QNetworkReply* reply, qint64 nOffset)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const int nDash = range.indexOf('-');
+    if (!range.startsWith("bytes ") || nDash < 0 || reply->hasRawHeader("Content-Encoding"))
+        return false;
+    bool bOk = false;
+    const qint64 nStart = range.mid(6, nDash - 6).trimmed().toLongLong(&bOk);
+    return bOk && nStart == nOffset;
+}
 
 } // namespace
 
@@ -269,17 +302,33 @@
 
 void MainWindow::startDownload()
 {
-    // The archive goes to disk as it arrives; it is never held whole in memory.
-    if (!m_archive.open(archivePath())) {
-        failDownload();
-        return;
-    }
-    QNetworkReply* reply = m_pDownloadManager->get(
-        QNetworkRequest(QUrl(m_update.url, QUrl::TolerantMode)));
+    // The archive goes to disk as it arrives; it is never held whole in memory. What an
+    // attempt cut short has stored stays there, and its checksum goes on, when the server
+    // can tell whether the archive is still the same.
+    QNetworkRequest request(QUrl(m_update.url, QUrl::TolerantMode));
+    const QByteArray tag = m_pDownloadManager->property(kArchiveTag).toByteArray();
+    const qint64 nKept = tag.isEmpty() || !m_archive.isOpen() ? 0 : m_archive.size();
+    if (nKept > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(nKept) + '-');
+        request.setRawHeader("If-Range", tag); // a changed archive is sent whole
+        request.setRawHeader("Accept-Encoding", "identity");
+    } else {
+        m_pDownloadManager->setProperty(kArchiveTag, QVariant());
+        if (!m_archive.open(archivePath())) {
+            failDownload();
+            return;
+        }
+    }
+    QNetworkReply* reply = m_pDownloadManager->get(request);
+    reply->setProperty(kResumedFrom, nKept);
     m_pDownloadReply = reply;
     // The network layer pauses the transfer rather than buffer more than this.
     reply->setReadBufferSize(kArchiveBufferSize);
-    connect(reply, &QNetworkReply::downloadProgress, this, &MainWindow::updateProgressBar);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 nReceived, qint64 nTotal) {
+        // The reply counts only what it brings itself.
+        const qint64 nBefore = reply->property(kResumedFrom).toLongLong();
+        updateProgressBar(nBefore + nReceived, nTotal > 0 ? nBefore + nTotal : nTotal);
+    });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { onArchiveHeaders(reply); });
     connect(reply, &QIODevice::readyRead, this, [this, reply] { onArchiveData(reply); });
     m_watchdog.setTransferActive(true);
@@ -297,11 +346,30 @@
 {
     if (reply != m_pDownloadReply || m_archive.hasFailed())
         return;
-    // Only an archive's size counts: an error page goes the way of a failed attempt.
-    const int nStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int nStatus = httpStatus(reply);
+    qint64 nKept = reply->property(kResumedFrom).toLongLong();
+    if (nKept > 0 && nStatus == 206 && !continuesAt(reply, nKept)) {
+        // A part that does not fit the one on disk: the next attempt fetches the whole.
+        m_pDownloadManager->setProperty(kArchiveTag, QVariant());
+        reply->abort(); // retried by onDownloadFinished
+        return;
+    }
+    if (nKept > 0 && nStatus != 206 && nStatus < 400) {
+        // The answer is complete in itself: it replaces the part on disk.
+        nKept = 0;
+        reply->setProperty(kResumedFrom, nKept);
+        if (!m_archive.open(archivePath())) {
+            reply->abort(); // reported by onDownloadFinished
+            return;
+        }
+    }
+    if (nKept == 0)
+        m_pDownloadManager->setProperty(kArchiveTag, nStatus == 200 ? strongTag(reply) : QByteArray());
+    // Only an archive's size counts: an error page goes the way of a failed attempt. The
+    // announced size of a continued download is that of the rest.
     bool bKnown = false;
     const qint64 nSize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&bKnown);
-    if (nStatus >= 200 && nStatus < 300 && bKnown && !m_archive.acceptsSize(nSize))
+    if (nStatus >= 200 && nStatus < 300 && bKnown && !m_archive.acceptsSize(nKept + nSize))
         reply->abort(); // reported by onDownloadFinished
 }
 
@@ -316,6 +384,9 @@
         // Data arrived: the watchdog lets a download that keeps receiving go on (Qt holds
         // its progress signal back, so this is the place that sees every piece).
         m_watchdog.noteProgress();
+        // An error page is read, so that its transfer ends, but it is no part of the archive.
+        if (httpStatus(reply) >= 400)
+            continue;
         if (!m_archive.append(m_vecChunk.data(), nRead)) {
             reply->abort(); // reported by onDownloadFinished
             return;
@@ -349,6 +420,9 @@
             finishUpdate(false);
             return;
         }
+        // Nothing follows the part on disk (416): asking for its rest again would not help.
+        if (httpStatus(reply) == 416)
+            m_pDownloadManager->setProperty(kArchiveTag, QVariant());
         ++m_nDownloadFailures;
         startDownload();
         qDebug().noquote() << "下载6次失败后关闭:" << m_nDownloadFailures;
